Destroying an ICMP probe that is still waiting for its reply can block the owner for up to a tenth of a second, because the worker looks for a stop request only between fixed waits. For a game that is several frames. The same fixed waits let a probe give up as much as a tenth of a second after its timeout. A waiting probe should stop as soon as its owner destroys it, and it should give up when its timeout ends. If the system cannot provide what prompt stopping needs, the probe should still run and stop within today's tenth of a second.

The worker in run() waits for the echo reply in a loop. Each pass checks stop_, compares Clock::now() with the deadline and then calls poll() on the ICMP socket with kPollSliceMs, which is 100. The destructor stores true in stop_ and joins the thread. Nothing connects that store to the poll() call, so a worker that has just gone to sleep notices the request only when its slice runs out. The destructor's own comment accepts this and puts the wait at about one poll slice.

That wait is paid by whoever destroys the probe. The cross-promotion service starts a probe with startProbe and stops waiting for it once its own limit, kProbeSeconds, has passed, so it can drop a probe whose worker is still waiting. That code probably runs on the game's main thread, where a block of up to 100 ms is about six frames at 60 frames per second. It is a small stall, but it comes from the shape of the loop and not from any work that has to be done.

The fixed slice has a second effect, on the timeout. The deadline is compared only before a poll(), and the poll() always asks for the full 100 ms however little time is left. Take a timeout of 0.25 s and no answer. The slices end at roughly 100, 200 and 300 ms, the check at 200 ms still passes, and the probe gives up at about 300 ms, 50 ms late.

Both effects have one cause: the sleep is bounded by an arbitrary constant instead of by the events the worker waits for. There are three such events, namely a message on the socket, a stop request and the deadline. poll() can wait for all of them if the stop request is visible as a file descriptor and the time left is passed as the timeout.

Making kPollSliceMs smaller would be the cheapest answer, but it only trades one cost for another. With 10 ms the stall shrinks to 10 ms, and a probe that waits 10 s wakes about a thousand times instead of about a hundred. A condition variable does not help either, since the worker has to wait for a socket at the same time. Closing or shutting down the socket from the destructor would mean sharing a descriptor that run() opens and owns, with a race around its creation.

So I use an eventfd. The file already depends on Linux-style calls such as socket() with SOCK_CLOEXEC and an ICMP datagram socket, so this adds no new kind of dependency. A pipe would do the same job with two descriptors instead of one. I put the flag and the eventfd together in a small class, StopSignal, because they must always be set together: request() stores the flag and then writes 1 to the eventfd, and requested() reads the flag.

The race to think about is a stop request that lands after the loop has checked requested() but before poll() begins. The eventfd handles it, because the worker never reads the counter back. Once request() has written to it, the descriptor stays readable, so the coming poll() returns at once and the loop condition then sees the flag. The flag can keep its relaxed ordering: it carries no other data, and if a load were to miss it, the next poll() would again return immediately.

The timeout passed to poll() needs care in its rounding. poll() counts whole milliseconds, and plain truncation would turn the last fraction of a millisecond into 0, which makes the loop spin until the deadline. pollTimeoutMs therefore adds one millisecond after truncating. With 249.9 ms left it returns 250, so the probe with the 0.25 s timeout now gives up at about 250 ms instead of 300. The overshoot from rounding is at most a millisecond, plus whatever the scheduler adds.

The loop reads the clock once per pass and uses that value both for the deadline check and for the time left. If it read the clock twice, the second reading could lie past the deadline, and a negative timeout makes poll() wait without limit. With a single reading, the time left is always positive when pollTimeoutMs receives it. At the other end, poll() takes an int, so the result is capped, and a longer timeout is simply waited out in several passes.

eventfd() can fail, for instance when the process has no descriptors left. I do not want that to become a new reason for a probe to fail, because the connectivity answer does not depend on it. In that case the descriptor is negative, and poll() ignores entries with a negative descriptor. longestSleepMs() then returns kPollSliceMs, so the flag is still checked at least every 100 ms, which is today's behaviour. With a working eventfd it returns the largest int, and only the deadline limits the sleep.

Ownership and lifetime also matter. The eventfd has to be closed like the socket, so the existing closing struct becomes Descriptor and serves both. I give it a constructor and delete its copy operations, because it is now also held as a member of another class and a copy would close the same descriptor twice. The StopSignal takes the place of the old flag, ahead of thread_, so it exists before the worker starts. The destructor body joins the worker before any member is destroyed, so the worker never polls a closed descriptor.

What callers notice is limited to timing. Destroying a waiting probe returns as soon as the worker has woken and left run(). A probe without an answer reports that at its timeout, so a reply that arrives in the 100 ms or so after it, which the last slice could still pick up, no longer counts. The text "no reply from" with the address stays the same, and so does the order of checks, with the stop request first and the deadline second. The promise in the header that destruction stops the probe within a tenth of a second still holds.

The idle cost drops as well. While waiting 10 s for an answer that never comes, the present loop wakes about a hundred times just to look at the flag and the clock. With the new wait the worker normally sleeps through in one poll() call. Short or unrelated ICMP messages still wake it, and the next pass then computes the remaining time afresh, so they cannot extend the deadline.

A test should start a probe with a long timeout towards an address that does not answer, let it reach its wait, and check that destruction takes clearly less than the old slice. It should do this several times, because the old loop could finish quickly by luck when the request fell near the end of a slice. A second test should give a silent address a timeout that is not a multiple of 100 ms, such as 0.25 s, and check that done() turns true near that time. Both only make sense where ICMP datagram sockets are permitted, and they need some tolerance for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Tests connectivity by sending one ICMP echo request from a worker thread, while the owner polls
- * done() without blocking. The worker publishes its result through atomics, and the destructor
- * asks it to stop and joins it. startProbe chooses between the run's own probe, a probe that is
- * finished from the start, and the ICMP one.
+ * done() without blocking. The worker publishes its result through atomics. It sleeps until a
+ * message arrives, the timeout ends or the destructor signals it to stop; the destructor then
+ * joins it. startProbe chooses between the run's own probe, a probe that is finished from the
+ * start, and the ICMP one.
  */
 #include "engine/net/PingProbe.h"
 
@@ -10,13 +11,16 @@
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "engine/net/NetSettings.h"
@@ -36,15 +40,54 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Closes the socket on every way out.
-struct Socket {
-  int fd = -1;
-  ~Socket() {
+// Owns a file descriptor, or a negative value when opening it failed, and closes it on every way
+// out.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
     if (fd >= 0) close(fd);
   }
 };
 
-constexpr int kPollSliceMs = 100;  // how quickly a stop request is noticed
+using Clock = std::chrono::steady_clock;
+
+// How quickly a stop request is noticed when there is no event descriptor to wake the worker.
+constexpr int kPollSliceMs = 100;
+
+// The owner's request to stop: a flag for the worker to check, and an event descriptor that wakes
+// it from poll(). Without the descriptor (the process may have none left) the flag still works,
+// and the worker has to look at it every kPollSliceMs.
+class StopSignal {
+ public:
+  StopSignal() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void request() {
+    requested_.store(true, std::memory_order_relaxed);
+    // Nobody reads the counter back, so the descriptor stays readable from here on. A request made
+    // just before the worker enters poll() therefore ends that poll() at once.
+    if (event_.fd >= 0) eventfd_write(event_.fd, 1);
+  }
+  bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+  // Readable once a stop is requested; negative when there is no descriptor, which poll() ignores.
+  int fd() const { return event_.fd; }
+  // How long the worker may sleep before it has to check requested() again.
+  int longestSleepMs() const { return event_.fd >= 0 ? std::numeric_limits<int>::max() : kPollSliceMs; }
+
+ private:
+  Descriptor event_;
+  std::atomic<bool> requested_{false};
+};
+
+// The poll() timeout for a positive time `left`, at most `longestMs`. It is rounded up, because a
+// timeout of 0 in the last millisecond would make the worker spin until the deadline.
+int pollTimeoutMs(Clock::duration left, int longestMs) {
+  const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(wholeMs + 1, longestMs));
+}
 
 class IcmpProbe : public PingProbe {
  public:
@@ -53,9 +96,10 @@
     thread_ = std::thread([this] { run(); });
   }
   ~IcmpProbe() override {
-    stop_.store(true, std::memory_order_relaxed);
-    // The worker uses this object's members, so it must end before they are destroyed; the wait is
-    // about one poll slice at most.
+    stop_.request();
+    // The worker uses this object's members, so it must end before they are destroyed. The request
+    // wakes it, so the wait is short; without an event descriptor it is about one poll slice at
+    // most.
     if (thread_.joinable()) thread_.join();
   }
   bool done() const override { return done_.load(std::memory_order_acquire); }
@@ -71,7 +115,7 @@
   double timeoutSeconds_;
   std::atomic<bool> done_{false};
   std::atomic<bool> replied_{false};
-  std::atomic<bool> stop_{false};
+  StopSignal stop_;
   std::string failure_;  // written by the worker before done_
   std::thread thread_;
 };
@@ -88,13 +132,11 @@
   if (inet_pton(AF_INET, address_.c_str(), &target.sin_addr) != 1) {
     return finish("\"" + address_ + "\" is not a numeric IPv4 address");
   }
-  Socket s;
-  s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  const Descriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (s.fd < 0) {
     return finish(std::string("ICMP datagram sockets are not permitted here (") + std::strerror(errno) + ")");
   }
 
-  using Clock = std::chrono::steady_clock;
   // The steady clock keeps the timeout independent of changes to the system time.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds_));
@@ -113,12 +155,17 @@
     sent = sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return finish(std::string("cannot send the echo request (") + std::strerror(errno) + ")");
-  // Waits in short slices so that both the stop flag and the deadline are checked between polls.
-  // Short or other ICMP messages are ignored and the wait goes on.
-  while (!stop_.load(std::memory_order_relaxed)) {
-    if (Clock::now() >= deadline) return finish("no reply from " + address_);
-    pollfd p{s.fd, POLLIN, 0};
-    if (poll(&p, 1, kPollSliceMs) > 0 && (p.revents & POLLIN)) {
+  // Sleeps until a message arrives, a stop is requested or the deadline passes, whichever is first.
+  // Short or other ICMP messages are ignored and the wait goes on for the time that is left.
+  while (!stop_.requested()) {
+    // One reading of the clock serves the check and the timeout, so the time left is positive; a
+    // negative timeout would make poll() wait without limit.
+    const auto now = Clock::now();
+    if (now >= deadline) return finish("no reply from " + address_);
+    pollfd waits[] = {{s.fd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+    const int timeoutMs = pollTimeoutMs(deadline - now, stop_.longestSleepMs());
+    // A wake-up by the stop signal needs no handling here: the loop condition sees the request.
+    if (poll(waits, 2, timeoutMs) > 0 && (waits[0].revents & POLLIN)) {
       uint8_t reply[512];
       // MSG_DONTWAIT keeps the worker from blocking here, where it could not notice a stop
       // request.
